The error tests try some behaviour on only a few of the seven error kinds. toString's refusal of an ordinary object is checked only through Error, and the only constructed error that gets a new name and message is a RangeError. A fault in SyntaxError or URIError alone could slip through. Please cover every kind for construction with and without new, instance checks, toString on a hand-built error, the refusal, and changing name and message. Changing an instance must also be shown to leave later errors alone. A kind missing from the test's name list should be caught at build time.

The tests hold a list, kKinds, with the names of seven error kinds in the same order as the kind constants. Some checks do not use that list and name one kind directly. The refusal check takes toString from Error's prototype, calls it on the result of JS_MakeObject and expects "TypeError: NoMessage". The mutability check goes over two objects, a constructed RangeError and a natively thrown TypeError. Neither check says anything about EvalError, ReferenceError, SyntaxError or URIError.

That matters because each kind is set up separately. Each has a constructor and a prototype, and each prototype probably has a toString function object of its own. A mistake in how one kind is wired, such as a wrong prototype link or a read-only name on its instances, need not show in the others. The remaining construction checks probably use only a few kinds as well, so I want one test that covers construction for the whole list.

The new test, EveryKindMakesErrorsOfItsOwn, makes two objects per kind with the message "x", one through New and one through Call with no this object. Both must be objects, have the constructor's prototype as their prototype, and print as the kind's name followed by ": x". For URIError that means "URIError: x" from both. An object made without an argument must print as the bare name, "URIError".

The instance check compares every kind with every other kind. Going through the prototype chain, a URIError should answer 1 for URIError and for Error, and 0 for the other five. An Error object should answer 1 for Error alone. The condition j == k || j == JS_ERROR covers both cases, since for Error the two halves coincide. I use indices here because the expected answer depends on the position of the kind, and the failure message names both kinds.

For toString I keep the hand-built object whose name is the number 12 and point its [[Prototype]] at each kind's prototype in turn. The expected text stays "12: only the message", because name and message are the object's own and the prototype only supplies the method. In the same loop, that prototype's toString is called on an ordinary object. At present this produces one "TypeError: NoMessage", through Error; with the loop it is expected seven times. Thrown clears the pending exception each time it reads one, so no iteration sees a leftover from the one before.

The mutability test needs a list whose length follows kKinds, and the braced pair in its loop cannot provide that. I collect the objects in a std::vector, which needs its header. It starts with the thrown TypeError and takes one constructed error per kind, so eight objects go through the same checks instead of two. RangeError stays among them with the message "far", so the existing case is kept. A SCOPED_TRACE records each object's name before it is overwritten; without it, a failure would not say which of the eight objects was at fault.

Renaming also has a side that is worth pinning down. If a write to an instance also landed on the prototype, that instance would still print "Custom: changed" and the test would pass, while every later error of that kind would carry the wrong name. After all the renames I therefore read each prototype's own name and construct a fresh error with the message "new". For SyntaxError the prototype must still say "SyntaxError" and the fresh object must print "SyntaxError: new".

Looping over kKinds by name brings a risk of its own. The comment warns that a missing name would make an index loop read past the end, but a range loop would simply skip the kind and still pass. I add a static_assert that the number of names equals JS_ERROR_KIND_COUNT and reword the comment to match. If an eighth kind arrives without a name, 7 no longer equals 8 and the file does not compile. The assertion checks only the count; a wrong order still has to be caught by the checks that compare names with prototypes.

I considered turning the suite into a value-parameterized one over the kinds. That would label failures neatly, but it would run checks that belong to a single kind, or to no kind, seven times over. It would also suit the pairwise instance check poorly. Plain loops with a label in the message fit how these tests are already written.

I am not extending the native throws. The tests use JS_ThrowTypeError and JS_ThrowRangeError, and whether the other kinds have similar functions still has to be checked. The expectations for the additional kinds rest on all of them being built alike, which the shared kind table suggests. No existing expectation is weakened: the refusal through Error, the constructed RangeError and the thrown TypeError all keep the values they are checked against.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/value/object_base.h"
 #include "js_builtin_env.h"
@@ -22,10 +23,12 @@
 };
 
 // The order must match the error kind constants, because the same index k picks the name here and
-// the prototype in JS.ErrorPrototypes. A new kind needs its name added at the same place, or the
-// loop up to JS_ERROR_KIND_COUNT would read past the end.
+// the prototype in JS.ErrorPrototypes. A new kind needs its name added at the same place. A loop
+// over the names would pass over a missing one in silence, so their number is checked here.
 constexpr const char* kKinds[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
                                   "SyntaxError", "TypeError", "URIError"};
+static_assert(static_cast<int>(sizeof kKinds / sizeof kKinds[0]) == JS_ERROR_KIND_COUNT,
+              "kKinds names every error kind");
 
 TEST_F(ErrorBuiltinsTest, ConstructorsAndPrototypes) {
     ZQObjectBase* errorPrototype = PrototypeOf(Global("Error"));
@@ -99,9 +102,38 @@
     custom->SetReal("name", 12, 7);
     EXPECT_EQ(ToString(custom), "12: only the message");
 
-    // An ordinary object as this is refused with a TypeError instead of being described.
-    Call(GetObject(PrototypeOf(Global("Error")), "toString"), JS_MakeObject());
-    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    // Each kind's prototype has a toString function of its own, so all of them are run.
+    for (const char* kind : kKinds) {
+        ZQObjectBase* prototype = PrototypeOf(Global(kind));
+        custom->SetObject("[[Prototype]]", prototype, 0);
+        EXPECT_EQ(ToString(custom), "12: only the message") << kind;
+        // An ordinary object as this is refused with a TypeError instead of being described.
+        Call(GetObject(prototype, "toString"), JS_MakeObject());
+        EXPECT_EQ(Thrown(), "TypeError: NoMessage") << kind;
+    }
+}
+
+// With new or without it, each constructor makes errors of its own kind.
+TEST_F(ErrorBuiltinsTest, EveryKindMakesErrorsOfItsOwn) {
+    for (int k = 0; k < JS_ERROR_KIND_COUNT; ++k) {
+        const char* name = kKinds[k];
+        ZQObjectBase* constructor = Global(name);
+        ASSERT_NE(constructor, nullptr) << name;
+        const ScriptValue made = New(constructor, {Str("x")});
+        const ScriptValue called = Call(constructor, nullptr, {Str("x")});
+        for (const ScriptValue& e : {made, called}) {
+            ASSERT_EQ(e.Kind(), KIND_OBJECT) << name;
+            EXPECT_EQ(JS_GetPrototype(e.obj), PrototypeOf(constructor)) << name;
+            EXPECT_EQ(ToString(e.obj), std::string(name) + ": x");
+            // An instance of its own kind and of Error, but of no sibling kind.
+            for (int j = 0; j < JS_ERROR_KIND_COUNT; ++j) {
+                const int expected = j == k || j == JS_ERROR ? 1 : 0;
+                EXPECT_EQ(JS_HasInstance(Global(kKinds[j]), &e), expected) << name << " as " << kKinds[j];
+            }
+        }
+        // Without an argument there is no message to show after the name.
+        EXPECT_EQ(ToString(New(constructor).obj), name);
+    }
 }
 
 TEST_F(ErrorBuiltinsTest, NativeThrowsCarryTheirKindsPrototype) {
@@ -131,10 +163,13 @@
     ScriptValue thrown;
     std::memcpy(static_cast<void*>(&thrown), VMRun.ScriptException.thrown, sizeof thrown);
     ScriptException_Clear();
-    // One object comes from a constructor and one from a native throw, so both ways of making an
-    // error must set up the same properties.
-    for (const ScriptValue& e : {New(Global("RangeError"), {Str("far")}), thrown}) {
+    // One object comes from a native throw and one from each constructor, so both ways of making
+    // an error must set up the same properties.
+    std::vector<ScriptValue> errors = {thrown};
+    for (const char* kind : kKinds) errors.push_back(New(Global(kind), {Str("far")}));
+    for (const ScriptValue& e : errors) {
         ASSERT_EQ(e.Kind(), KIND_OBJECT);
+        SCOPED_TRACE(Text(Get(e.obj, "name")));  // the kind, read before the name is changed
         for (const char* p : {"name", "message"}) {
             // Name and message must be the object's own. The prototype's name is read-only, so
             // without an own writable name the Put below would have no effect.
@@ -145,6 +180,11 @@
         JS_Object_Put(e.obj, &message, "message", false);
         EXPECT_EQ(ToString(e.obj), "Custom: changed");
     }
+    // Only those objects were changed: the prototypes and errors made later keep their names.
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(Text(Own(PrototypeOf(Global(kind)), "name")), kind);
+        EXPECT_EQ(ToString(New(Global(kind), {Str("new")}).obj), std::string(kind) + ": new");
+    }
 }
 
 }  // namespace
